The tests of the energy range dialog start from one visible window, -10 to 0 eV, and check an accepted range only as far as a single undo. Nothing checks redo, so a step that forgets its new limits, or an undo that works only from that one window, would pass. Let a test choose the window it starts from. Check undo and redo of accepted ranges from several starting windows, two ranges applied in a row, and a new or refused range typed after an undo. The existing checks and default window stay.

The fixture's constructor takes no arguments and its SetScroll call has the literals -10 and 0, so a test built on it begins with the energy axis at [-10, 0]. It then clears the undo list, marks the document as saved and opens the dialog. That is convenient for checks of messages and fields, but any statement about where undo returns to is tied to one pair of numbers.

The weakness shows at the undo in the accepted window test. After Undo the test expects the axis at -10 and 0, and then goes straight on to the upper side with -5 and 8.4. An undo action has to remember two windows, the one before and the one after. The present lines check the one before, while the one after is recorded and never replayed.

Redo is the natural way to check the other half. TDocument offers Redo, CanUndo and CanRedo beside Undo, so the test can ask the document itself and needs no knowledge of the action class behind the step. CanUndo and CanRedo matter as much as the limits, because an axis in the right place with the wrong history is still a defect for the user.

For the starting window I give the constructor two parameters with -10 and 0 as defaults. Every declaration of the form TRangeFixture f; keeps compiling and keeps its window. A setter called after construction would be the other option, but the constructor clears the undo list and shows the dialog after it scrolls. A later move would have to repeat those steps, or it would leave the dialog's fields filled for the wrong window.

I keep the levels fixed rather than making them an option too. The limits in the range messages depend on the whole-diagram window, which the opening comment gives as [-22.5, 7.5] for these levels. Other levels would require me to predict that window from a rule I would only be inferring. The starting window is what the undo step depends on, so it is the only thing that needs to vary.

Two helpers keep the new checks short. ExpectState compares both axis limits and both history answers, and ExpectFields calls Prepare and compares the two field texts and the disabled Apply button. Prepare is documented as what showing the dialog does, and the existing test already calls it after an undo. I therefore don't claim that an open dialog follows an undo by itself; the helper fills the fields again and then looks.

The table pairs a starting window with an accepted one, written as the fields show them, with two decimals. The same text is then typed, converted with toDouble for the axis check and compared with the field afterwards. The pairs cover a move up and a move down without overlap, a narrower and a wider window, and a change of only one limit on either side. A step that stored only one of the limits, or swapped the two windows, would fail in at least one of them.

Take the first pair, from -20.00 and -12.00 to -5.00 and 5.00. With the present constructor this start cannot be requested, and an undo is compared with -10 and 0. With the new one the axis begins at -20 and -12 with an empty history. Apply gives -5 and 5 with one step, Undo gives -20 and -12 with only redo available, and Redo gives -5 and 5 with only undo available. The fields read "-20.00" and "-12.00" after the undo, and "-5.00" and "5.00" after both Apply and Redo.

I choose windows well inside the diagram on purpose. The viewport shows the whole extent when a requested window is at least as large as that extent, so a very wide pair would test that rule instead of the history. The widest window in the table runs from -15.50 to 2.25, a span of 17.75 eV, which is less than the 25 eV between the lowest and the highest level. Exact comparison is reasonable because the viewport's last animation step is specified to land exactly on the target limits.

One accepted window does not show whether steps stay apart, so a second test applies two in a row from [-15, -5]. After -12 to -2 and then -8 to 4 the count is 2. The first undo must stop at -12 and -2 with both directions available, and the second must reach -15 and -5. If both windows were merged into one step, the count would be wrong and the first undo would skip the middle window.

The same test then stands between two steps, which is where refused and accepted values should differ. Typing 3 and -5 must bring up the ordering message and leave the axis at -12 and -2 with redo still available, because a refused range changes nothing in the document. Typing -6 and 1 is accepted, and the document discards the redo tail before it appends an action. The count therefore stays at 2, redo is gone, and one undo leads back to -12 and -2.

The existing accepted window test gains the same kind of check where it already has the situation at hand. Between its undo and the upper-side case, a redo must show -23.4 to 0 again and a second undo must return to -10 and 0. When -5 to 8.4 is then accepted through OK, the count must be 1, since the undone step is replaced. I don't assert the count directly after an undo, because whether the list counts undone steps is a detail the test has no need to fix.

The modal entry point deserves a short check as well. ShowEnergyRangeDialog runs its own dialog, which is probably gone by the time the call returns, while the step belongs to the document. After the accepted -12 the test expects undo to be available, undoes, and expects -10 and 0 with redo available. That confirms the history works without the dialog that produced it.

Only calls that the document, the viewport and the dialog already offer are used, so no product code has to move. The opening comment does need new wording, because it says the window is shown at [-10, 0] and speaks of a single undo step. What remains to be confirmed by running it is that CanUndo and CanRedo follow the diagram's stack in this fixture. That is probably so, because the document starts with the diagram as the chart being edited and its Undo already reverts the energy window.

@@ -1,6 +1,7 @@
 // "Select energy range" on a document window whose calculation has levels from -20 to 5 eV
-// (whole-diagram window [-22.5, 7.5]) shown at [-10, 0]: the order of the checks and their
-// messages, the undo step of an accepted window, the count fields, and no document window.
+// (whole-diagram window [-22.5, 7.5]) shown at [-10, 0] unless a test starts elsewhere: the
+// order of the checks and their messages, undo and redo of accepted windows, the count fields,
+// and no document window.
 // Also the "Eigenvectors" window.
 #include <gtest/gtest.h>
 
@@ -52,14 +53,15 @@
   TBoxes boxes;
   TMoUnit* unit = nullptr;
 
-  TRangeFixture() {
+  // [lo, hi]: the energy window shown when the dialog opens.
+  explicit TRangeFixture(double lo = -10, double hi = 0) {
     w.resize(600, 500);
     w.show();
     TDocument& d = *w.Document();
     unit = d.AddCalculation(UnitWithLevels({-20, -15, -10, -5, 0, 5}));
     unit->SetName("levels");
     d.ApplyOptions();
-    w.Viewport().SetScroll(w.Viewport().AxisMinimum(), w.Viewport().AxisMaximum(), -10, 0, false, 1, false);
+    w.Viewport().SetScroll(w.Viewport().AxisMinimum(), w.Viewport().AxisMaximum(), lo, hi, false, 1, false);
     d.UndoRedoActionListMO->ClearAndFinish();
     d.FileSaved = true;
     dlg.SetChild(&w);
@@ -69,6 +71,20 @@
   int Steps() const { return w.Document()->UndoRedoActionListMO->Count(); }
   double Lo() { return w.Viewport().AxisMinimum(); }
   double Hi() { return w.Viewport().AxisMaximum(); }
+  // The window shown and what the document offers to undo and redo.
+  void ExpectState(double lo, double hi, bool canUndo, bool canRedo) {
+    EXPECT_DOUBLE_EQ(Lo(), lo);
+    EXPECT_DOUBLE_EQ(Hi(), hi);
+    EXPECT_EQ(w.Document()->CanUndo(), canUndo);
+    EXPECT_EQ(w.Document()->CanRedo(), canRedo);
+  }
+  // Fills the dialog again, as showing it does, and compares the limits it gives.
+  void ExpectFields(const QString& lo, const QString& hi) {
+    dlg.Prepare();
+    EXPECT_EQ(dlg.eMinEnergy->text(), lo);
+    EXPECT_EQ(dlg.eMaxEnergy->text(), hi);
+    EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
+  }
   // Types into the fields as a user does (select all, type).
   void Type(QLineEdit* e, const QString& text) {
     e->selectAll();
@@ -171,6 +187,11 @@
   f.w.Document()->Undo();
   EXPECT_DOUBLE_EQ(f.Lo(), -10);
   EXPECT_DOUBLE_EQ(f.Hi(), 0);
+  // Redo shows the accepted window again, a second undo takes it back.
+  f.w.Document()->Redo();
+  f.ExpectState(-23.4, 0, true, false);
+  f.w.Document()->Undo();
+  f.ExpectState(-10, 0, false, true);
   // The upper side: 8.4 is within 1 eV of 7.5.
   f.dlg.Prepare();
   f.Limits("-5", "8.4");
@@ -180,6 +201,74 @@
   EXPECT_DOUBLE_EQ(f.Hi(), 8.4);
   EXPECT_FALSE(f.dlg.isVisible());  // OK closes
   EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
+  // The new step took the place of the undone one.
+  EXPECT_EQ(f.Steps(), 1);
+  f.ExpectState(-5, 8.4, true, false);
+}
+
+TEST(EnergyRangeDialog, UndoAndRedoFromOtherStartingWindows) {
+  // Limits as the fields show them: { minimum, maximum }.
+  struct Case {
+    const char* from[2];
+    const char* to[2];
+  };
+  const Case cases[] = {
+      {{"-20.00", "-12.00"}, {"-5.00", "5.00"}},   // up, no overlap
+      {{"-5.00", "5.00"}, {"-20.00", "-12.00"}},   // down, no overlap
+      {{"-15.50", "2.25"}, {"-8.00", "-6.00"}},    // narrower
+      {{"-8.00", "-6.00"}, {"-15.50", "2.25"}},    // wider
+      {{"-12.34", "1.00"}, {"-12.34", "4.00"}},    // only the maximum
+      {{"-12.34", "1.00"}, {"-3.00", "1.00"}},     // only the minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from[0]) + " / " + c.from[1] + " to " + c.to[0] + " / " + c.to[1]);
+    const double fromLo = QString(c.from[0]).toDouble(), fromHi = QString(c.from[1]).toDouble();
+    const double toLo = QString(c.to[0]).toDouble(), toHi = QString(c.to[1]).toDouble();
+    TRangeFixture f(fromLo, fromHi);
+    f.ExpectState(fromLo, fromHi, false, false);
+    f.ExpectFields(c.from[0], c.from[1]);
+    f.Limits(c.to[0], c.to[1]);
+    f.dlg.ApplyClick();
+    EXPECT_TRUE(f.boxes.boxes.empty()) << f.LastBox();
+    EXPECT_EQ(f.Steps(), 1);
+    f.ExpectState(toLo, toHi, true, false);
+    f.ExpectFields(c.to[0], c.to[1]);
+    f.w.Document()->Undo();
+    f.ExpectState(fromLo, fromHi, false, true);
+    f.ExpectFields(c.from[0], c.from[1]);
+    f.w.Document()->Redo();
+    f.ExpectState(toLo, toHi, true, false);
+    f.ExpectFields(c.to[0], c.to[1]);
+  }
+}
+
+TEST(EnergyRangeDialog, TwoAcceptedWindowsAreTwoSteps) {
+  TRangeFixture f(-15, -5);
+  f.Limits("-12", "-2");
+  f.dlg.ApplyClick();
+  f.Limits("-8", "4");
+  f.dlg.ApplyClick();
+  EXPECT_TRUE(f.boxes.boxes.empty()) << f.LastBox();
+  EXPECT_EQ(f.Steps(), 2);
+  f.ExpectState(-8, 4, true, false);
+  f.w.Document()->Undo();
+  f.ExpectState(-12, -2, true, true);
+  f.w.Document()->Undo();
+  f.ExpectState(-15, -5, false, true);
+  f.w.Document()->Redo();
+  f.ExpectState(-12, -2, true, true);
+  // Refused limits leave the step that can be redone.
+  f.Limits("3", "-5");
+  f.dlg.ApplyClick();
+  EXPECT_EQ(f.LastBox(), "Max Energy must be > then Min energy");
+  f.ExpectState(-12, -2, true, true);
+  // Accepted ones replace it.
+  f.Limits("-6", "1");
+  f.dlg.ApplyClick();
+  EXPECT_EQ(f.Steps(), 2);
+  f.ExpectState(-6, 1, true, false);
+  f.w.Document()->Undo();
+  f.ExpectState(-12, -2, true, true);
 }
 
 TEST(EnergyRangeDialog, KeysCountFieldsAndBadInput) {
@@ -288,6 +377,10 @@
   EXPECT_EQ(minText, QStringLiteral("-10.00"));
   EXPECT_DOUBLE_EQ(f.Lo(), -12);
   EXPECT_EQ(f.Steps(), 1);
+  // The step is the document's: it can be undone after the modal run.
+  f.ExpectState(-12, 0, true, false);
+  f.w.Document()->Undo();
+  f.ExpectState(-10, 0, false, true);
   // Tab stays among the fields the user sees.
   EXPECT_EQ(f.dlg.eCountOfOccMO->focusPolicy(), Qt::NoFocus);
 }
